Entering model space and entering paper space each spell out the layout switch by hand: resync, stale extents, current layout and TILEMODE. Both should go through the same switch as choosing a layout directly, so the rules cannot drift apart. Replies, drawing state and undo steps must stay as they are.

enter_model_space and enter_paper_space carry the same block twice. Each compares current_id with the target, calls mark_full_resync and sets extents_dirty if they differ, runs set_current_layout with its result discarded, and then writes TILEMODE. Only the target id and the TILEMODE value differ. A later change to what a layout switch must invalidate would have to be made in both methods, and missing one would leave the display or the extents stale on one path only.

The class already has a public method for this switch, layout_set_current, so I call it from both places instead of writing a third version as a helper. It should cover the same four effects and derive TILEMODE from the id, 1 for layout 0 and 0 otherwise; that match is what I have to confirm first. Its reply goes unused, because each method answers with its own mode. The call probably opens its own EditScope, which is harmless: an inner scope adds to the outer one's step, so there is still one undo step.

With layout 3 current, enter_model_space now marks a resync, dirties the extents, makes layout 0 current and stores TILEMODE 1. Through layout_set_current(0) the outcome is the same, and the reply still has mode mspace. With layout 3 current and a viewport active, enter_paper_space(3) resets viewport_model, skips the resync and stores TILEMODE 0, before and after. The explicit viewport_model reset has to stay in both methods, since choosing the layout that is already current probably keeps the viewport.

A refusal from the inner call is not a concern: the model layout cannot be removed, and enter_paper_space looks its layout up first. The is_model check still matters, but its comment needs a new reason: TILEMODE would now follow the id, so the danger is a pspace reply while the model layout is current. Tests should pin down current_id, TILEMODE and the single undo step for both methods, plus the return from a viewport to its own layout's paper.

@@ -123,24 +123,18 @@
     // Opened after the early return, so a request that changes nothing starts no edit.
     HistoryService::EditScope scope(engine_);
     state().viewport_model.reset();
-    // Compared before set_current_layout runs; afterwards the id would already be 0 and the resync
-    // would be missed.
-    if (doc().layouts->current_id != 0) {
-        engine_.history().mark_full_resync();
-        doc().extents_dirty = true;
-    }
-    (void)set_current_layout(edit_member<&Document::layouts>(doc()), 0);
-    edit_member<&Document::sys_vars>(doc()).set_sysvar_int("TILEMODE", 1);
+    // The list always holds layout 0, so the switch cannot be refused and its reply is dropped.
+    (void)layout_set_current(0);
     return json{{"status", "ok"}, {"mode", "mspace"}}.dump();
 }
 
 std::string LayoutsService::enter_paper_space(std::uint64_t layout_id) {
     // The lookup settles that the layout exists before anything changes, which is why the result
-    // of set_current_layout can be ignored further down.
+    // of layout_set_current can be ignored further down.
     const Layout* l = find_layout(doc().layouts, layout_id);
     if (!l) return refusal(cmd::MsgId::kEngineLayoutNotFound);
-    // Without this, TILEMODE 0 could be paired with the model layout, a state layout_set_current
-    // does not produce either.
+    // Without this, the reply could claim paper space while the model layout is current and
+    // TILEMODE is 1.
     if (l->is_model) return refusal(cmd::MsgId::kLayoutModelHasNoPaper);
     HistoryService::EditScope scope(engine_);
     // Dropped even if the layout is already current: that is how a request for the same layout
@@ -148,12 +142,7 @@
     state().viewport_model.reset();
     // Going from a viewport back to the paper of the same layout skips the full resync, because
     // current_id stays the same.
-    if (doc().layouts->current_id != layout_id) {
-        engine_.history().mark_full_resync();
-        doc().extents_dirty = true;
-    }
-    (void)set_current_layout(edit_member<&Document::layouts>(doc()), layout_id);
-    edit_member<&Document::sys_vars>(doc()).set_sysvar_int("TILEMODE", 0);
+    (void)layout_set_current(layout_id);
     return json{{"status", "ok"}, {"mode", "pspace"}, {"layout_id", layout_id}}.dump();
 }
 
